The singing form's test of karaoke texts at and past its limits runs all its texts inside one test, so a failure is not reported under the text that caused it. It also never tries a text that exactly fills the 140-entry table, or one that is a single syllable too long. No test checks that a normal song is shown correctly after such a text. Please have each text reported as its own test, cover both sides of the table limit and the song that follows, and keep the existing checks. The music-only switch test should check all twelve display lines.

The test `TextsAtAndPastTheLimitsShowWhatFitsAndPlay` declares a local `Case` struct, builds three of its four texts with a local lambda and loops over them all, calling `Start()` again for each one. Every expectation has to append `c.what` so that a failure can be traced to its text. The test runner still sees one test, so one bad text fails the whole set, and a single text cannot be run by itself.

The loop also weakens a safeguard in the fixture. `CheckAt` counts the checks that are still waiting to run, and the fixture verifies that count in `TearDown`. With four program runs inside one test, a check that never ran in the second of them would only be noticed at the very end, with no hint of which text it belonged to.

The second weakness is in the chosen texts. The comment promises texts at and past 140 entries, but the present syllable counts are 36, 39, 200 and 0. The jump from 39 to 200 skips the boundary itself. The table keeps 139 syllables and an empty entry, so the interesting inputs are 139, which just fits, and 140, which is the first to lose a syllable. An off-by-one mistake that only affects an exactly full table would pass today.

The present `lines` lambda cannot express those inputs well. It takes a number of display lines and a number of syllables per line, so it only produces products. `lines(7, 20)` gives 140, but 139 is prime, so it could only be reached with one syllable per line or with all 139 on one line. I therefore want a builder that takes the total number of syllables and ends a display line after every `perLine` of them, and also after the last one.

For the three texts the lambda builds, the new builder gives the same bytes. `lines(12, 3)` and `SyllableText(36, 3)` both start at 500 ms, advance by 100 ms and put "@" on every third syllable. `lines(10, 20)` and `SyllableText(200, 20)` both end with a syllable at 20400 ms. The comment about the last syllable of the longest case being at 20.4 s therefore stays correct.

For 139 syllables at 20 per line, six lines are full and the seventh holds 19, with the last syllable at 14300 ms. The seventh caption is then a blank and 19 times "la", which is 39 characters, and its coloured count at the later check is 38. With 140 syllables the text has 20 on the seventh line, but the table should keep only 139, so the display should look the same. Both cases expect `SyllableCount` to be 140 and entry 140 to be empty, just as the 200-syllable case does now.

To report texts separately I use a value-parameterised fixture, `SingingTexts`, derived from `SingingRun`. Wrapping the loop body in `SCOPED_TRACE` would be smaller, but it would only improve the message. The texts would still share one result and one `TearDown`. With parameters, every text gets its own set-up, its own count of pending checks and a name that can be used in a filter.

Two details of the framework matter here. Parameterised test names have to be plain identifiers, so the descriptions with spaces become names such as `TwelveLines` and `FullTable`. I also give the case type a `PrintTo`, because otherwise the framework prints the struct as raw bytes. The old test name disappears in favour of names under `Limits/SingingTexts`, so any filter that spells out the old one would need updating. Whether such a filter exists still has to be checked.

The expectations of the old loop move over unchanged in substance. At 300 ms after opening they compare the dialogs, the syllable count, the empty entry, the captions of all twelve lines and the player mode. At 21 seconds after the song starts they compare the coloured counts and the dialogs again. The `<< c.what` suffixes become unnecessary because the test name carries that information, while the line number `k` stays in the messages of the loops.

Once the texts are parameters, a second question can be asked of each of them cheaply: does the next song suffer? The new test opens song 1 with the unusual text, presses the button of song 2 two seconds after the start and looks at the display 100 ms later. It expects "pis2.wav" as the latest recording, the title and first line of song 2, and no coloured characters on any line. It also expects the same dialogs as before, so a text that fits adds no report of its own.

That test then looks at the first line 3900 ms after the switch and expects at least four coloured characters. The file's other tests of song 2 see four characters at 3851 ms, and the form's timer ticks every 50 ms. Checking slightly later with a lower bound keeps the test independent of where the tick falls relative to the click, while still proving that colouring works after a text that did not fit.

I considered pressing song 1's button again afterwards and expecting a second report. The comment on the last test says that a text is reported when it is loaded, so this would probably hold. It is a question about repeated loading rather than about the limits, however, so I leave it out.

The last test of the file, `TheSwitchStillPlaysWhenTheTextHasMoreLinesThanTheDisplay`, builds its own text with thirteen one-syllable lines and repeats the long dialog message literally. I let it use the shared builder and one constant for the message. Its spacing of 400 ms matters, because it keeps syllables still to come when the switch is pressed, so the builder takes the step as an argument. The syllable on line 13 moves from 5200 to 5300 ms, which is still well after the close.

That test only looks at `Line(12)` after the switch. Since every line of its text is the same, checking that all twelve captions are " la" costs nothing more and includes the old check. It would catch a display that lost an earlier line while keeping the last one. The title in the text changes from "Moc radku" to "Limit", which the test never examines.

@@ -2,6 +2,9 @@
 // starting by itself, the colouring following the recording, the song and version
 // switches, the stop, the spoken button names, the keys and what a show keeps.
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/cp1250.h"
 #include "tests/songs/songs_run.h"
@@ -15,6 +18,20 @@
 
 // The menu's reveal is over by then.
 constexpr int64_t kOpen = 3000;
+
+// What the load says of a text with a syllable on a line the display does not have.
+const char* const kTextTooLong = "Pri nahravani dat karaoke doslo k chybe - neni mozne prehrat pisnicky...";
+
+// A karaoke text of `syllables` times "la", `perLine` to a display line: the first is sung
+// at 500 ms, each later one `stepMs` after the one before.
+std::string SyllableText(int syllables, int perLine, int stepMs = 100) {
+  std::string t = "/Limit/\r\n-\r\n";
+  for (int s = 1; s <= syllables; ++s) {
+    const bool lineEnd = s % perLine == 0 || s == syllables;
+    t += std::to_string(500 + (s - 1) * stepMs) + "*la" + (lineEnd ? "@" : "") + "\r\n";
+  }
+  return t;
+}
 
 TEST_F(SingingRun, TheChosenSongStartsTwoHundredMillisecondsAfterTheFirstShowAndWithinThatLater) {
   Start();
@@ -245,53 +262,80 @@
   run().RunUntil(play + 12100);
 }
 
-// Texts at and past this form's limits: 12 display lines and 140 entries.
-TEST_F(SingingRun, TextsAtAndPastTheLimitsShowWhatFitsAndPlay) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::vector<std::string> messages;
-    int lastLineShown;  // the highest display line with a syllable
-    int syllables;      // SyllableCount - 1
+// Texts at and past this form's limits: 12 display lines and 140 entries. Song 1 gets the
+// text, and each case is a test of its own.
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> messages;
+  int lastLineShown;  // the highest display line with a syllable
+  int syllables;      // SyllableCount - 1
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TextCase> TextCases() {
+  return {
+      {"TwelveLines", SyllableText(36, 3), {}, 12, 36},
+      // The 13th line has no control: the display stops there, which the load reports.
+      {"ThirteenLines", SyllableText(39, 3), {kTextTooLong}, 12, 39},
+      // The table keeps 139 syllables and its empty entry.
+      {"FullTable", SyllableText(139, 20), {}, 7, 139},
+      {"OneSyllablePastTheTable", SyllableText(140, 20), {}, 7, 139},
+      {"FarPastTheTable", SyllableText(200, 20), {}, 7, 139},
+      {"TitleOnly", "/Jen nadpis/\r\n-\r\n", {}, 0, 0},
   };
-  auto lines = [](int displayLines, int perLine) {
-    std::string t = "/Limit/\r\n-\r\n";
-    int time = 500;
-    for (int l = 1; l <= displayLines; ++l) {
-      for (int s = 0; s < perLine; ++s, time += 100) t += std::to_string(time) + "*la" + (s + 1 == perLine ? "@" : "") + "\r\n";
-    }
-    return t;
-  };
-  const Case cases[] = {
-      {"12 lines", lines(12, 3), {}, 12, 36},
-      // The 13th line has no control: the display stops there, which the load reports.
-      {"13 lines", lines(13, 3), {"Pri nahravani dat karaoke doslo k chybe - neni mozne prehrat pisnicky..."}, 12, 39},
-      // 200 syllables: the table keeps 139 and its empty entry.
-      {"200 syllables", lines(10, 20), {}, 7, 139},
-      {"title and one line", "/Jen nadpis/\r\n-\r\n", {}, 0, 0},
-  };
-  for (const Case& c : cases) {
-    Start();
-    WriteDataFile("texty/pis1.syn", Cz(c.text));
-    OpenSong(1, kOpen);
-    CheckAt(kOpen + 300, [&] {
-      EXPECT_EQ(run().backend.DialogTexts(), c.messages) << c.what;
-      EXPECT_EQ(SingingUnit().Text.SyllableCount, c.syllables + 1) << c.what;
-      EXPECT_EQ(SingingUnit().Text.Entry(140).Text, "") << c.what;
-      for (int k = 1; k <= 12; ++k) EXPECT_EQ(Line(k)->Caption() != " ", k <= c.lastLineShown) << c.what << " " << k;
-      EXPECT_EQ(singing().wavplayer->Mode(), mpPlaying) << c.what;
-    });
-    // Everything due is coloured on the lines there are; nothing else fails. The last
-    // syllable of the longest case is at 20.4 s, and the recording lasts 24.3 s.
-    CheckAt(kOpen + 200 + 21000, [&] {
-      for (int k = 1; k <= c.lastLineShown; ++k)
-        EXPECT_EQ(Line(k)->Kolik_znaku_barevnych(), int(Line(k)->Caption().size()) - 1) << c.what << " " << k;
-      EXPECT_EQ(run().backend.DialogTexts(), c.messages) << c.what;
-    });
-    ClickEndButton(kOpen + 31000);
-    run().RunUntil(kOpen + 31100);
-  }
-}
+}
+
+class SingingTexts : public SingingRun, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(SingingTexts, ShowWhatFitsAndPlay) {
+  const TextCase& c = GetParam();
+  Start();
+  WriteDataFile("texty/pis1.syn", Cz(c.text));
+  OpenSong(1, kOpen);
+  CheckAt(kOpen + 300, [&] {
+    EXPECT_EQ(run().backend.DialogTexts(), c.messages);
+    EXPECT_EQ(SingingUnit().Text.SyllableCount, c.syllables + 1);
+    EXPECT_EQ(SingingUnit().Text.Entry(140).Text, "");
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(Line(k)->Caption() != " ", k <= c.lastLineShown) << k;
+    EXPECT_EQ(singing().wavplayer->Mode(), mpPlaying);
+  });
+  // Everything due is coloured on the lines there are; nothing else fails. The last
+  // syllable of the longest case is at 20.4 s, and the recording lasts 24.3 s.
+  CheckAt(kOpen + 200 + 21000, [&] {
+    for (int k = 1; k <= c.lastLineShown; ++k)
+      EXPECT_EQ(Line(k)->Kolik_znaku_barevnych(), int(Line(k)->Caption().size()) - 1) << k;
+    EXPECT_EQ(run().backend.DialogTexts(), c.messages);
+  });
+  ClickEndButton(kOpen + 31000);
+  run().RunUntil(kOpen + 31100);
+}
+
+// Song 2 after such a text shows its own words, uncoloured, and is coloured in its turn;
+// nothing more is reported.
+TEST_P(SingingTexts, LeaveNothingBehindForTheNextSong) {
+  const TextCase& c = GetParam();
+  Start();
+  WriteDataFile("texty/pis1.syn", Cz(c.text));
+  OpenSong(1, kOpen);
+  const int64_t next = kOpen + 2200;
+  ClickAt(next, singing().btn_2);
+  CheckAt(next + 100, [&] {
+    EXPECT_EQ(ExtractFileName(Recordings().back().file), "pis2.wav");
+    EXPECT_EQ(singing().text_0->Caption(), Cz("Pec nám spadla"));
+    EXPECT_EQ(Line(1)->Caption().rfind(Cz(" Pec nám spadla, pec nám spadla,"), 0), 0u) << Line(1)->Caption();
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(Line(k)->Kolik_znaku_barevnych(), 0) << k;
+    EXPECT_EQ(run().backend.DialogTexts(), c.messages);
+  });
+  // The first syllable is coloured by then, wherever the 50 ms tick falls.
+  CheckAt(next + 3900, [&] { EXPECT_GE(Line(1)->Kolik_znaku_barevnych(), 4); });
+  ClickEndButton(next + 5000);
+  run().RunUntil(next + 5100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SingingTexts, ::testing::ValuesIn(TextCases()),
+                         [](const ::testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace tq::songs::testing
@@ -300,20 +344,18 @@
 namespace {
 
 // A text with a syllable past the twelfth line is reported when it is loaded; the switch
-// between singing and music only still plays the other version of that song.
+// between singing and music only still plays the other version of that song, and the
+// twelve lines that fit stay shown.
 TEST_F(SongsRun, TheSwitchStillPlaysWhenTheTextHasMoreLinesThanTheDisplay) {
   Start();
-  std::string text = "/Moc radku/\r\n-\r\n";
-  for (int line = 1; line <= 13; ++line) text += std::to_string(400 * line) + "*la@\r\n";
-  WriteDataFile("texty/pis1.syn", text);
+  WriteDataFile("texty/pis1.syn", SyllableText(13, 1, 400));
   OpenSong(1, kOpen);
   ClickAt(kOpen + 2000, singing().btn_hrej);
   CheckAt(kOpen + 2100, [&] {
     EXPECT_EQ(ExtractFileName(Recordings().back().file), "pis1a.wav");
     EXPECT_EQ(singing().wavplayer->Mode(), mpPlaying);
-    EXPECT_EQ(run().backend.DialogTexts(),
-              (std::vector<std::string>{"Pri nahravani dat karaoke doslo k chybe - neni mozne prehrat pisnicky..."}));
-    EXPECT_EQ(Line(12)->Caption(), " la");
+    EXPECT_EQ(run().backend.DialogTexts(), (std::vector<std::string>{kTextTooLong}));
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(Line(k)->Caption(), " la") << k;
   });
   ClickEndButton(kOpen + 3000);
   run().RunUntil(kOpen + 3100);
